When the speech library opens but lacks some of the functions we need, `Api::load` reports only the first one it fails to find. A library from a different release can lack several, and whoever reads the error has to fix one name just to learn the next. Please make the error name all the missing functions at once, in the order they are looked up. The message for a single missing function should stay exactly as it is today, and a load that fails this way should still return null.

`load` resolves twenty entry points in one expression, with the `resolve` calls joined by `&&`. Each call stores the address from `dlsym` in its target and returns whether that address is non-null. The first null address makes its call return false, and `&&` then skips every call after it. `resolve` writes the error text itself, so the caller gets exactly one name, however many symbols the library lacks.

That matters because of how this library is used. Its functions are declared by hand for one particular version and found only at run time, so no link step would list the unresolved names together. Somebody who points the program at a library from another release depends on this error string to judge how far apart the two are. One missing name looks like a small rename, while eight missing keyword names suggest a build without keyword spotting. Today both cases read the same if they share the first missing symbol.

The cause is in two places: the short-circuit in the chain, and the fact that `resolve` formats a complete message for a single name. Changing only the chain would not be enough. If all the calls ran with the present `resolve`, each failure would overwrite `*error` and the caller would see the last missing name instead of the first. So I let `resolve` only record the name, and `load` builds the message once after all the lookups.

Replacing `&&` with `&` would be a smaller change, because `&` on two bools evaluates both sides. However, C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in any order, and the overwriting problem would remain. Separate statements run in the order they are written. I therefore turn the chain into twenty plain calls that share a `QStringList` called `missing`, and `resolve` returns void, since the list already says whether anything failed. `QStringList` needs its own include, which belongs with the other includes at the top.

Take a library that lacks `SherpaOnnxIsKeywordStreamReady` and `SherpaOnnxGetKeywordResult`. At present the chain stops at the first of them and the error is `missing symbol SherpaOnnxIsKeywordStreamReady`; the second is never looked up. With the new lines both names land in `missing`, and the error becomes `missing symbol SherpaOnnxIsKeywordStreamReady, SherpaOnnxGetKeywordResult`. If only `SherpaOnnxDestroyKeywordResult` is absent, the list has one entry, the join adds no separator, and the text is `missing symbol SherpaOnnxDestroyKeywordResult`, the same as now.

I keep the singular wording for longer lists too. A separate plural text would read slightly better, but it would need a second format string and a branch on the list size for little gain. With one format, the message always begins with the same words, so anything that recognises it by that beginning goes on working.

The optional `error` pointer keeps its meaning. The check for null moves from `resolve` to the block that handles an incomplete load, so a caller that passes no string still gets null back without a write through the pointer. When every symbol is found, `missing` stays empty, that block is skipped and `*error` is left alone, as it is today. The names are collected even when `error` is null, because the list also decides whether the load is complete; that costs a few short strings on a path that fails anyway.

Continuing after a failure is safe. `dlsym` only looks up an address in a handle that is already open, and none of the resolved functions is called here. An incomplete `Api` may now have more of its pointers filled in than before, but it is still dropped at the same `return nullptr`. The handle is stored in `m_handle` before the first lookup, so the destructor closes the library exactly as the existing comment describes. The comment at the top of the file does become false, because it says the chain stops at the first missing symbol, and so does the one above `resolve` about when `error` is written. Both have to describe the new behaviour.

A test could build a small shared library that exports all but two of the names, with the two gaps apart in the lookup order. It should check that `load` returns null and that the error is exactly the two names in lookup order, separated by a comma and a space. A second library with one gap would pin the unchanged single-name text. Calling `load` on the first library with a null `error` should simply return null.

@@ -1,11 +1,13 @@
 /*
  * Opens the speech library at run time and fills an Api object with its entry points, looking each
- * one up by its C name. load opens the file and then resolves the symbols in turn. The && chain
- * stops at the first missing symbol, so `error` names only that one. On any failure load returns
+ * one up by its C name. load opens the file and then looks up every symbol, even after one proves
+ * missing, so `error` names all the missing ones in lookup order. On any failure load returns
  * null, and the half-filled Api is released right away; its destructor closes the handle it
  * already holds. A complete Api keeps the library open until its last shared_ptr goes away.
  */
 #include "platform/speech/SherpaOnnxApi.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,14 +15,13 @@
 
 namespace {
 // Casts the address dlsym gives for `name` to the pointer type of `target` and stores it even when
-// it is null. `error` is written only on failure, and only when the caller passed one.
-template <typename Function> bool resolve(void *handle, const char *name, Function &target, QString *error)
+// it is null. In that case `name` is also appended to `missing`.
+template <typename Function> void resolve(void *handle, const char *name, Function &target, QStringList &missing)
 {
     target = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!target && error) {
-        *error = QStringLiteral("missing symbol %1").arg(QLatin1StringView(name));
+    if (!target) {
+        missing.append(QString::fromLatin1(name));
     }
-    return target != nullptr;
 }
 } // namespace
 
@@ -40,27 +41,31 @@
     // The handle is stored before any lookup, so each early return below still closes the library
     // through ~Api.
     api->m_handle = handle;
-    const bool complete = resolve(handle, "SherpaOnnxCreateOnlineRecognizer", api->createOnlineRecognizer, error)
-        && resolve(handle, "SherpaOnnxDestroyOnlineRecognizer", api->destroyOnlineRecognizer, error)
-        && resolve(handle, "SherpaOnnxCreateOnlineStream", api->createOnlineStream, error)
-        && resolve(handle, "SherpaOnnxDestroyOnlineStream", api->destroyOnlineStream, error)
-        && resolve(handle, "SherpaOnnxOnlineStreamAcceptWaveform", api->acceptWaveform, error)
-        && resolve(handle, "SherpaOnnxOnlineStreamInputFinished", api->inputFinished, error)
-        && resolve(handle, "SherpaOnnxIsOnlineStreamReady", api->isOnlineStreamReady, error)
-        && resolve(handle, "SherpaOnnxDecodeOnlineStream", api->decodeOnlineStream, error)
-        && resolve(handle, "SherpaOnnxGetOnlineStreamResult", api->getOnlineStreamResult, error)
-        && resolve(handle, "SherpaOnnxDestroyOnlineRecognizerResult", api->destroyOnlineRecognizerResult, error)
-        && resolve(handle, "SherpaOnnxOnlineStreamIsEndpoint", api->isEndpoint, error)
-        && resolve(handle, "SherpaOnnxOnlineStreamReset", api->resetOnlineStream, error)
-        && resolve(handle, "SherpaOnnxCreateKeywordSpotter", api->createKeywordSpotter, error)
-        && resolve(handle, "SherpaOnnxDestroyKeywordSpotter", api->destroyKeywordSpotter, error)
-        && resolve(handle, "SherpaOnnxCreateKeywordStream", api->createKeywordStream, error)
-        && resolve(handle, "SherpaOnnxIsKeywordStreamReady", api->isKeywordStreamReady, error)
-        && resolve(handle, "SherpaOnnxDecodeKeywordStream", api->decodeKeywordStream, error)
-        && resolve(handle, "SherpaOnnxResetKeywordStream", api->resetKeywordStream, error)
-        && resolve(handle, "SherpaOnnxGetKeywordResult", api->getKeywordResult, error)
-        && resolve(handle, "SherpaOnnxDestroyKeywordResult", api->destroyKeywordResult, error);
-    if (!complete) {
+    QStringList missing;
+    resolve(handle, "SherpaOnnxCreateOnlineRecognizer", api->createOnlineRecognizer, missing);
+    resolve(handle, "SherpaOnnxDestroyOnlineRecognizer", api->destroyOnlineRecognizer, missing);
+    resolve(handle, "SherpaOnnxCreateOnlineStream", api->createOnlineStream, missing);
+    resolve(handle, "SherpaOnnxDestroyOnlineStream", api->destroyOnlineStream, missing);
+    resolve(handle, "SherpaOnnxOnlineStreamAcceptWaveform", api->acceptWaveform, missing);
+    resolve(handle, "SherpaOnnxOnlineStreamInputFinished", api->inputFinished, missing);
+    resolve(handle, "SherpaOnnxIsOnlineStreamReady", api->isOnlineStreamReady, missing);
+    resolve(handle, "SherpaOnnxDecodeOnlineStream", api->decodeOnlineStream, missing);
+    resolve(handle, "SherpaOnnxGetOnlineStreamResult", api->getOnlineStreamResult, missing);
+    resolve(handle, "SherpaOnnxDestroyOnlineRecognizerResult", api->destroyOnlineRecognizerResult, missing);
+    resolve(handle, "SherpaOnnxOnlineStreamIsEndpoint", api->isEndpoint, missing);
+    resolve(handle, "SherpaOnnxOnlineStreamReset", api->resetOnlineStream, missing);
+    resolve(handle, "SherpaOnnxCreateKeywordSpotter", api->createKeywordSpotter, missing);
+    resolve(handle, "SherpaOnnxDestroyKeywordSpotter", api->destroyKeywordSpotter, missing);
+    resolve(handle, "SherpaOnnxCreateKeywordStream", api->createKeywordStream, missing);
+    resolve(handle, "SherpaOnnxIsKeywordStreamReady", api->isKeywordStreamReady, missing);
+    resolve(handle, "SherpaOnnxDecodeKeywordStream", api->decodeKeywordStream, missing);
+    resolve(handle, "SherpaOnnxResetKeywordStream", api->resetKeywordStream, missing);
+    resolve(handle, "SherpaOnnxGetKeywordResult", api->getKeywordResult, missing);
+    resolve(handle, "SherpaOnnxDestroyKeywordResult", api->destroyKeywordResult, missing);
+    if (!missing.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("missing symbol %1").arg(missing.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     // Converts to shared_ptr<const Api>, so callers can call the pointers but not replace them.
